Once a MappedFile exists, a SIGBUS that belongs to no mapping should reach the previously installed handler the way the system would have delivered it. Today it does not. The earlier handler's signal mask and its alternate-stack, restart and no-defer flags are dropped, and SIG_IGN combined with SA_SIGINFO is called like a function. After a handler installed with SA_RESETHAND has run, our mappings lose their truncation protection for the rest of the process. A SIGBUS sent by kill() is also checked against mapping addresses, although it carries none. Mappings must stay protected, and sent signals must go straight to the earlier handler.

onBusError has two jobs. It answers faults inside a mapping by putting zero pages in place, and it hands every other SIGBUS to whatever was installed before it. The first job works as intended. The second is only an approximation of what the system does, and in one case it undermines the first, so I treat the hand-over as one piece of work.

The most damaging case is SA_RESETHAND. passOn begins by calling resetToDefault when the previous handler has that flag. The comment gives a good reason: a crash reporter expects the default to be back, and a fault it returns from must not reach it again. But resetToDefault installs SIG_DFL for the whole process, which removes onBusError as well. installHandler runs its body under std::call_once, so nothing installs onBusError a second time.

Take a process with a one-shot handler that only records the signal, and call raise(SIGBUS). Under the present lines, passOn sets the default, the handler runs and returns, and the process carries on. If a mapped file is truncated later and a lost page is read, the default action ends the process, which is exactly what the mapping class exists to prevent. With the new code, the first signal flips previousSpent from false to true and the handler runs, while onBusError stays installed. The later fault reaches putZeroPages, which returns true, and the read sees zeros.

The promise in the old comment has to survive this. If the one-shot handler returns from a real fault outside our mappings, the read runs again and raises SIGBUS again. onBusError finds no mapping, takePrevious sees previousSpent already true and answers Default, and only then does resetToDefault run. The next run of the read ends the process. That is one more trip through our handler than today, with the same end. A handler that calls raise() and expects to die gets there the same way.

previousSpent has to be an atomic exchange and not a plain flag, because two threads can fault at the same moment. One of them gets the handler and the other gets the default action, which is also what the system does with a one-shot handler. Since a signal handler touches it, I assert that std::atomic<bool> is lock-free, next to the existing assertions for the other atomic types.

The second weakness is at the top of onBusError. It reads info->si_addr for any signal, but a signal sent by kill() or raise() has no fault address. On 64-bit Linux the sender's process id and user id occupy the same bytes of siginfo_t. With process id 4242 and user id 32700, the value read as an address is 0x7FBC00001092, which lies in the range where mappings commonly end up.

If a mapping happens to cover that value, the present code replaces everything from page 0x7FBC00001000 to the mapping's end with zeros and lowers lost. It then returns without passing the signal on. Good data becomes unreadable, and the earlier handler never hears of the signal. This is rare, but the test needed to avoid it already exists in passOn as si_code <= 0. I give that test a name, wasSent, and ask it before searching the mappings, so both places agree on what a sent signal is.

The third weakness is in how onBusError is installed. Its sa_flags are just SA_SIGINFO and its sa_mask is empty, whatever the earlier handler asked for. A handler that relied on an alternate stack now runs on the ordinary one, signals it wanted blocked can interrupt it, and system calls it wanted restarted fail with EINTR. One installed with SA_NODEFER finds SIGBUS blocked while it runs.

I could imitate some of this inside passOn, for example by blocking the mask with pthread_sigmask around the call. That leaves a gap between entry and the blocking, and it cannot help with the stack or with restarts, because the system settles those outside the handler. Copying sa_mask and the three flags into our own action lets the system do it properly. The price is that those signals are also held back while onBusError answers one of our own faults, which is only a walk over the guards and an mmap call. I do not set SA_ONSTACK unconditionally, because a handler that did not ask for the alternate stack might find it too small.

SA_RESETHAND is deliberately not among the copied flags, since the system would then remove onBusError on the first signal of any kind, including a fault in a mapping. SA_SIGINFO does not need copying either: our action always has it, and callPrevious looks at the earlier handler's own flag to choose between sa_sigaction and sa_handler.

To copy anything, installHandler must know the earlier handler before it installs ours, so it asks with a null action first. That also closes a small window. Today previousHandler is filled in by the same call that installs onBusError, so a signal arriving on another thread in between finds it zeroed and is treated as SIG_DFL. I still pass &previousHandler to the installing call, so that a handler another thread installs between the two calls is not forgotten, although its flags and mask would not be inherited in that case.

The order of the checks in passOn also needs correcting. It looks at SA_SIGINFO before it looks for SIG_IGN, and with that flag set SIG_IGN passes the non-null check on sa_sigaction and is called as if it were a function. takePrevious compares with SIG_DFL and SIG_IGN first, because they mean the same whatever the flags are. As a consequence, SIG_IGN with SA_RESETHAND now keeps ignoring sent signals, where today the first one puts the default back. An ignored disposition still cannot swallow a real fault, so that case goes on to the default action as before.

Splitting the mapping search into putZeroPages keeps onBusError short: save errno, try to answer the fault, restore errno, pass the signal on if it was not answered. When mmap fails, the function returns false, and the fault goes to the earlier handler just as the present break leads to. The search, the page rounding and the update of lost stay as they are, so what intact() reports for a truncated file does not change.

Tests need a separate process for each earlier handler, because the installation happens once per process, and the handler must be in place before the first MappedFile with a non-zero size. The most valuable case installs a one-shot handler, maps a file, raises SIGBUS, truncates the file, and then checks that a lost page reads as zeros and intact() is false. Others should check that a second raise() ends the process by SIGBUS, that SIG_IGN with SA_SIGINFO survives a raise(), and that a handler with SA_ONSTACK and a mask sees both in effect. The process-id coincidence is hard to stage with a real kill(), so I would rely on the check itself there.

@@ -13,7 +13,8 @@
 
 // The handler may run on any thread at any moment, so everything it reads is
 // atomic, lock-free and never freed: guards are kept in a list that only
-// grows, and a guard given up is reused by the next mapping.
+// grows, and a guard given up is reused by the next mapping. What it needs to
+// pass a signal on is looked up before it is installed.
 struct MappedFileGuard {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
@@ -24,11 +25,20 @@
 
 namespace {
 
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<MappedFileGuard*>::is_always_lock_free);
 
 std::atomic<MappedFileGuard*> guards{nullptr};
+// What answered SIGBUS before onBusError(); written by installHandler() alone.
 struct sigaction previousHandler;
+// Whether a previous handler installed to run once has had its run. Noted
+// here rather than by putting the default back, which would take onBusError()
+// away from the mappings too.
+std::atomic<bool> previousSpent{false};
+// Flags of the previous handler that only the system can act on, as they
+// matter before a handler is entered or after it returns.
+constexpr int inheritedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 std::uintptr_t pageSize = 4096;
 
 void resetToDefault(int signal) {
@@ -38,33 +48,59 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+// Whether the signal came by kill() or raise(), not by a fault.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+enum class Disposition { Default, Ignore, Handler };
+
+// What the system would do with a SIGBUS now if onBusError() were not there.
+// Uses up the run of a handler installed to run once.
+Disposition takePrevious() {
+    // These two mean the same whatever the flags say: SIG_IGN is no function
+    // to call, even with SA_SIGINFO.
+    if (previousHandler.sa_handler == SIG_DFL)
+        return Disposition::Default;
+    if (previousHandler.sa_handler == SIG_IGN)
+        return Disposition::Ignore;
+    // A handler installed to run once (a crash reporter's) expects the
+    // default from then on; without it, a fault it returns from would come
+    // straight back. Of two threads here at once, one gets the handler.
+    if ((previousHandler.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true))
+        return Disposition::Default;
+    return Disposition::Handler;
+}
+
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    if ((previousHandler.sa_flags & SA_SIGINFO) != 0)
+        previousHandler.sa_sigaction(signal, info, context);
+    else
+        previousHandler.sa_handler(signal);
+}
+
 void passOn(int signal, siginfo_t* info, void* context) {
-    // A handler installed to run once (a crash reporter's) expects the
-    // default back before it runs, as the system would have done; without
-    // it, a fault it returns from would come straight back.
-    if ((previousHandler.sa_flags & SA_RESETHAND) != 0)
-        resetToDefault(signal);
-    if ((previousHandler.sa_flags & SA_SIGINFO) != 0 && previousHandler.sa_sigaction) {
-        previousHandler.sa_sigaction(signal, info, context);
-        return;
-    }
-    const bool sent = info->si_code <= 0; // by kill() or raise(), not by a fault
-    if (previousHandler.sa_handler == SIG_IGN && sent)
-        return;
-    if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
-        previousHandler.sa_handler(signal);
-        return;
-    }
-    // The default action (a fault cannot be ignored): the faulting read, run
-    // again, ends the process.
+    const bool sent = wasSent(info);
+    switch (takePrevious()) {
+    case Disposition::Handler:
+        callPrevious(signal, info, context);
+        return;
+    case Disposition::Ignore:
+        if (sent)
+            return;
+        break; // a fault cannot be ignored
+    case Disposition::Default:
+        break;
+    }
+    // The default action: the faulting read, run again, ends the process.
     resetToDefault(signal);
     if (sent)
         raise(signal); // nothing runs again
 }
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Puts zero pages in place of the mapping that holds address, from its page
+// on. False when no guarded mapping holds it, or when the pages cannot be had.
+bool putZeroPages(std::uintptr_t address) {
     for (MappedFileGuard* guard = guards.load(std::memory_order_acquire); guard;
          guard = guard->next) {
         const std::uintptr_t begin = guard->begin.load(std::memory_order_acquire);
@@ -75,15 +111,24 @@
         // Zero pages from here to the end: the pages before are still the file's.
         if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
+            return false;
         std::uintptr_t lost = guard->lost.load(std::memory_order_relaxed);
         while (page < lost && !guard->lost.compare_exchange_weak(lost, page)) {
         }
-        errno = savedErrno;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    // A signal that was sent has its sender where a fault has its address, so
+    // si_addr must not be looked up then.
+    const bool answered =
+        !wasSent(info) && putZeroPages(reinterpret_cast<std::uintptr_t>(info->si_addr));
     errno = savedErrno;
-    passOn(signal, info, context);
+    if (!answered)
+        passOn(signal, info, context);
 }
 
 void installHandler() {
@@ -92,10 +137,16 @@
         const long size = sysconf(_SC_PAGESIZE);
         if (size > 0)
             pageSize = std::uintptr_t(size);
+        // Asked for first: onBusError() may have to pass a signal on as soon
+        // as it is installed.
+        sigaction(SIGBUS, nullptr, &previousHandler);
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // The previous handler runs inside this one, so it gets the stack,
+        // the blocked signals and the restarted calls it was installed with.
+        // Not SA_RESETHAND, see previousSpent.
+        action.sa_flags = SA_SIGINFO | (previousHandler.sa_flags & inheritedFlags);
+        action.sa_mask = previousHandler.sa_mask;
         sigaction(SIGBUS, &action, &previousHandler);
     });
 }
